deflate_runs() always Huffman-codes its blocks, so noisy pixel data that does not compress comes out larger than it went in. When coding a block expands it by more than a few bytes, send the bytes as deflate stored data instead, so incompressible images stay close to their raw size.

The loop in deflate_runs() passes each block to write_block() and accepts whatever size results. A block with nearly uniform byte values gains nothing from Huffman codes and still pays for their description. Take a 256-byte block holding each value once. The bytes and the end-of-block symbol make 257 symbols, too many for 8-bit codes, so the coded data alone exceeds 256 bytes. With the header I count 284 bytes, a figure still to be checked. Stored at the start of a stream, the same block takes 261: one byte for the block's 3 bits and padding, four for the length and its complement, and the data.

I could estimate the coded size from the symbol counts, but the header is a real part of the cost for small blocks and is awkward to predict. Measuring is simpler. BitWriter is a small value holding a position and the pending bits, so I can copy it before write_block(), compare positions afterwards, and restore the copy if the result is too long. The price is that an incompressible block is written twice, the second time mostly as a plain copy.

A stored block holds at most 65535 bytes, and a block here can probably run slightly past 64 KiB when a run crosses its end. put_stored() therefore splits the data: 65793 bytes become pieces of 65535 and 258, with the final flag on the second only. Two such pieces add at most 11 bytes, since the first header may straddle a partly filled byte. Requiring the coded form to exceed the input by more than 11 bytes means the replacement is always shorter, so the room callers reserve through deflate_runs_bound() still suffices. Using std::copy_n keeps an empty piece harmless.

Tests should inflate random data of 256 bytes and of more than 65535 bytes, both as a last piece and as an earlier one, and check the round trip and that the output stays within a few bytes of the input per block. A noisy piece followed by a compressible one would confirm that coding resumes correctly after stored data.

@@ -83,6 +83,20 @@
         filled_ = 0;
         buffer_ = 0;
         return at_;
+    }
+    // Where the whole bytes written so far end.
+    const std::uint8_t* at() const { return at_; }
+    // The bytes as they are, in stored blocks (of 65535 bytes at most each).
+    void put_stored(const std::uint8_t* bytes, std::size_t size, bool final_block) {
+        do {
+            const std::size_t piece = std::min<std::size_t>(size, 0xffff);
+            put(final_block && piece == size ? 1 : 0, 3);
+            finish();
+            put_flushed(piece | (piece ^ 0xffff) << 16, 32);  // the length, then its complement
+            at_ = std::copy_n(bytes, piece, at_);
+            bytes += piece;
+            size -= piece;
+        } while (size > 0);
     }
 
 private:
@@ -399,7 +413,14 @@
             runs[count++] = {static_cast<std::uint32_t>(at - start), static_cast<std::uint32_t>(length)};
             i = at + length;
         }
-        write_block({bytes + start, i - start, runs, count}, last && i == size, bits);
+        const bool final_block = last && i == size;
+        const BitWriter unwritten = bits;
+        write_block({bytes + start, i - start, runs, count}, final_block, bits);
+        // Grown by its codes, the block is stored instead: in two pieces at most, which add 11 bytes at most.
+        if (static_cast<std::size_t>(bits.at() - unwritten.at()) > i - start + 11) {
+            bits = unwritten;
+            bits.put_stored(bytes + start, i - start, final_block);
+        }
     } while (i < size);
     if (!last) {  // an empty stored block: the piece ends on a byte boundary
         bits.put_flushed(0, 3);
